The FIFO panel shows twenty readings at a time, and seeing the next twenty means typing a new first reading and pressing Enter. Let Page Down and Page Up move the grid through the held readings, with the entry field and caption following, so a long read can be browsed quickly.

At present keyPressEvent gives a meaning only to Return and Enter, which call OnEnterFirst. Page Up and Page Down fall through to QDialog::keyPressEvent, so they do not move the grid. One read can hold up to 1000 readings and the grid shows kCells of them, which is 20, so the operator has to work out and type each new first reading by hand.

I handle the two keys in keyPressEvent, because the panel already takes Enter there. A focused QLineEdit or QPushButton ignores the page keys, so they should reach the dialog from either control. Writing the new number into the field and calling OnEnterFirst would also move the grid, but that function is meant for typed input and probably answers an out-of-range number with a message box. Reaching the end of the readings with Page Down is not an operator error, so paging should simply stop there. The arithmetic goes into a small helper, MovedFirst, which takes the current first reading, the signed step and the reading count.

The two ends behave differently. Moving back is clamped to reading 1, so a start that is not a multiple of twenty still reaches the beginning. Moving forward past readCount leaves the position alone, because the grid would otherwise hold no reading at all. With no readings held, readCount should be 0, and then even reading 1 is beyond the count and neither key does anything. When the position does not change, I also leave firstEdit_ untouched, so a half-typed number survives. When it does change, the field, the caption and panel_->firstShown all take the new number before update() requests the repaint.

With firstShown at 1 and readCount at 40, Page Down does not move the grid today; with the change it moves to 21, and a second press stays at 21 because 41 is beyond 40. With firstShown at 5, Page Up gives 1 instead of -15. A test should pin down these cases and the case without readings, and check the field's text as well as CellText(0). It still has to be checked that the main window does not rely on receiving these two keys from this dialog, since they are now consumed here.

@@ -38,6 +38,13 @@
     std::snprintf(text, sizeof text, LoadString(string).c_str(), static_cast<int>(a),
                   static_cast<int>(b));
     return text;
+}
+
+// The first cell's reading after a move by step readings (negative: back).
+// It stops at reading 1; a move past the last of count readings is not made.
+int MovedFirst(int first, int step, uint32_t count) {
+    const int moved = std::max(first + step, 1);
+    return moved > static_cast<int>(count) ? first : moved;
 }
 
 }  // namespace
@@ -219,5 +226,17 @@
         OnEnterFirst();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // One grid back or on; at either end a typed number stays in the field.
+        const int step = event->key() == Qt::Key_PageDown ? kCells : -kCells;
+        const int first = MovedFirst(panel_->firstShown, step, panel_->readCount);
+        if (first != panel_->firstShown) {
+            panel_->firstShown = first;
+            firstEdit_->setText(QString::number(first));
+            SetCaption(first);
+            update();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape reaches reject(), which does nothing
 }
